When a report is written over an existing file, the new file takes over that file's permission bits but not its owner, its group or its user extended attributes. If root regenerates a user's report with mode 0640, the report ends up belonging to root, and the user may no longer be able to read it. Tags and comments stored as user extended attributes vanish as well. A replaced report should keep its owner, group and user extended attributes as far as the system allows the writing process to set them. Where it does not, the report should still be written as it is today.

`WriteReportFile` never writes into the existing report. The bytes go into a new file beside it, which takes the name once it is whole. That protects against a truncated report, but it also means that anything attached to the old inode is lost unless it is copied over explicitly. Today a single property is copied: when `stat` finds a regular file at `destination`, `fchmod` gives the new file its permission bits.

Ownership is the loss that hurts most. The new file belongs to whoever runs the process. Suppose the existing report belongs to uid 1000 and gid 1000 with mode 0640, and root writes it again. Under the present lines the result is owned by root, in the group a file created by root gets there, typically gid 0, and it still has mode 0640. The bits are faithfully preserved, yet they now apply to different people, so user 1000 cannot read the report unless they belong to that group. With the new lines, `fchown` sets 1000 and 1000 before `fchmod` sets 0640, and the user has the same access as before.

User extended attributes are the quieter loss. A desktop tool may store a comment or a tag under a name such as `user.comment`, and overwriting a file in place would leave it there. Replacing the inode drops it, because the present lines do not look at attributes at all. The user only asked for new contents, so I want both of these to survive, just as the mode does.

One alternative is to truncate and rewrite the existing file, which would keep everything on the inode for free. It would also give up the promise in `ReportFile.h` that an existing file is as it was after a failure, so I rule it out. Copying the properties onto the new descriptor keeps that promise and fits the place where `fchmod` already runs.

For the owner, a plain `fchown` with both ids is not enough. An ordinary process usually cannot give a file to another user, but it can set the group to one it belongs to. A single call with both ids fails as a whole when the owner differs, so `KeepOwner` makes a second call that passes -1 for the owner and changes just the group. Take a shared report owned by uid 1001 in group 50, rewritten by uid 1000, who is also in group 50. The first call is refused, the second succeeds, and the colleagues in group 50 keep their access. Today the group would be whatever a new file gets in that directory.

For the attributes, `KeepUserAttributes` lists the names on the old file and copies those that start with `user.`. I deliberately leave the other namespaces alone. Names under `security.` and `trusted.` are managed by the system or need privileges, and blindly copying them onto a fresh file is not this function's business. The kernel limits both a value and a list of names to 64 KiB, so a buffer of that size lets me read each with one call. Asking for the size first and then reading would open a gap in which another program could change the attribute between the two calls.

The order of the three steps matters. Setting a `user.` attribute requires write permission according to the file's current mode, even through a descriptor that is already open for writing. Take an existing report with mode 0444 and `user.comment` set to `checked`, rewritten by its ordinary owner. If `fchmod` ran first, the new file would already be read-only and `fsetxattr` would be refused. So the attributes go first, while the file still has the mode it was created with, which under an ordinary umask lets its owner write. The result is mode 0444 with the comment intact, where the present lines give mode 0444 and no comment.

`fchmod` has to come last for another reason: a change of owner or group can clear the set-user-ID and set-group-ID bits. The existing code masks with 07777, so it means to carry those bits too, and calling `fchown` after it could undo part of that. With `fchmod` at the end, the mode is applied to the file in its final ownership.

None of these steps should make the export fail. The present code ignores the result of `fchmod`, and I treat the new calls the same way, since a file system without extended attributes or a refused `fchown` is no reason to withhold a good report. `errno` is set to 0 after this block, before the report is streamed, so a refused call cannot show up as the cause of a later write error. `KeepOwner` does consume the results of its calls, because glibc marks `fchown` so that a dropped result can draw a compiler warning.

When no regular file exists at `destination`, the condition around the block is false and none of this runs, so a new report still gets the usual permissions and the creator's ownership. Neither the command-line tool nor the window's menu command has to change, since both simply call `WriteReportFile` and take its result. The comment at the `open` call talks about the mode of a new file, so I extend it to say that a replacing file gets its metadata later.

A test should set a `user.` attribute on an existing report with mode 0444, write over it, and check the attribute, the mode and the new contents together, because that combination pins the order. It has to skip the attribute check where the file system rejects `setxattr`. An ownership test needs root: give the old file to another uid and gid, write, and compare both ids. A further check that a newly created report carries no attributes copied from elsewhere is cheap to include.

@@ -8,12 +8,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/ByteFile.h"
 #include "report/Report.h"
 
 namespace {
+
+// The extended attributes that belong to the users of a file, not to the
+// system, have names that start so.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes the kernel lets an attribute's value have, and the list of
+// a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
 
 ReportFileResult Failure(ReportFileResult::Step step, int error) {
     return {false, step, error};
@@ -44,6 +52,41 @@
            ".part";
 }
 
+// Copies the user extended attributes of the file at path to the open file
+// fd. One that cannot be read or set is left out: the report matters more.
+void KeepUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with a zero byte after it.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the open file fd the owner and group of existing, or the group alone
+// where the owner may not be set (only a privileged process may give a file
+// away). Where neither may be, the file stays as it was created.
+void KeepOwner(const struct stat& existing, int fd) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, kSameOwner, existing.st_gid) == 0);
+}
+
 } // namespace
 
 ReportFileResult WriteReportFile(const std::string& path, const TFileStruct& info,
@@ -55,7 +98,8 @@
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = TemporaryName(destination, attempt);
         // The mode gives a new file the permissions any created file gets
-        // (the umask applies).
+        // (the umask applies); one that replaces a file is given that file's
+        // attributes, owner and mode below.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -75,6 +119,12 @@
 
     struct stat existing {};
     if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The attributes come first: setting one takes write permission by
+        // the file's mode, which the replaced file's mode may not give. The
+        // mode comes last: a change of owner or group can clear the
+        // set-user-ID and set-group-ID bits.
+        KeepUserAttributes(destination, fd);
+        KeepOwner(existing, fd);
         ::fchmod(fd, existing.st_mode & 07777);
     }
 
